An empty bounding box stops being empty once it passes through an oriented box: it comes back as NaN bounds or as a real volume. Both conversions should preserve emptiness, with a negative half extent meaning empty, so that geometry without bounds cannot enlarge anything.

A box with some max below its min counts as empty, and model geometry and particle bounds start out as BoundingBox::Empty(). ToOrientedBox ignores that state and simply halves max minus min. For Empty(), whose min is FLT_MAX and whose max is -FLT_MAX, the subtraction overflows and halfExtents.x becomes minus infinity. In FromOrientedBox, the unit axes then multiply that infinity by zero, so reach is NaN on all three axes. A box with NaN bounds no longer tests as empty, because its comparisons are false. A slightly inverted box fails differently: with min.x 2 and max.x 1 the half extent is -0.5, std::fabs turns it into a reach of 0.5, and the empty box regains a width of 1.

The oriented box has no flag for emptiness, and adding one would alter a type that other code shares. A negative half extent already expresses the idea, since it is the oriented form of max lying below min. ToOrientedBox therefore gives an empty input half extents of -1 at the origin with identity axes, and FromOrientedBox returns the empty box when any half extent is negative. I prefer a finite -1 to the infinity, because multiplying it by a zero axis component stays defined. The fourth component remains 0, which the SIMD plane test needs. OrientedBox::Transform is documented to leave the half extents alone, so the mark should survive a move.

With the new lines, both examples produce half extents of -1 and come back with min at FLT_MAX and max at -FLT_MAX. FromOrientedBox keeps the caller's min.w and resets the cached radius to NoRadius. A flat or single-point box has half extents of zero, which are not negative, so it still takes the ordinary path.

One difference is visible to callers: a negative half extent set by hand used to count as its absolute value, and now it means empty. I doubt that anyone relies on the old reading, but that still has to be checked, as does any culling code that receives an empty oriented box. Tests should pin down the round trip for Empty(), for a box inverted on one axis, and for a single-point box, which must not become empty.

@@ -42,6 +42,13 @@
 
 void BoundingBox::ToOrientedBox(const BoundingBox& box, OrientedBox& out)
 {
+    // Negative half extents mark an empty oriented box. Halving the empty box's +-FLT_MAX
+    // bounds would overflow into infinities, so the mark is a plain finite value.
+    if (box.IsEmpty()) {
+        out = OrientedBox {};
+        out.halfExtents = { -1.0f, -1.0f, -1.0f, 0.0f };
+        return;
+    }
     out.centre = { (box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f,
                    0.0f };
     out.halfExtents = { (box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f,
@@ -57,6 +64,14 @@
     const Vector3f& ay = obb.axisY;
     const Vector3f& az = obb.axisZ;
     const float hx = obb.halfExtents.x, hy = obb.halfExtents.y, hz = obb.halfExtents.z;
+    // A negative half extent means empty, as a max below its min does. The absolute values
+    // below would turn it into a real volume.
+    if (hx < 0.0f || hy < 0.0f || hz < 0.0f) {
+        const float minW = box.min.w;
+        box = Empty();
+        box.min.w = minW;
+        return;
+    }
     const Vector3f reach { std::fabs(ax.x * hx) + std::fabs(ay.x * hy) + std::fabs(az.x * hz),
                            std::fabs(ax.y * hx) + std::fabs(ay.y * hy) + std::fabs(az.y * hz),
                            std::fabs(ax.z * hx) + std::fabs(ay.z * hy) + std::fabs(az.z * hz) };
